The Remote Administrator's tests cover a service call that fails after the ping by refusing TestDatabaseConfig, the first such call. They should also cover failures further along the first connect to a fresh service, in SetDatabaseConfig, AnAdminExists and AddTollmereUserRecord, and a SetDatabaseConfig that fails when the operator presses Configure in a logged-in window. In each case the exception box must appear and the window must be left in a usable state. The programming-error test should also check that box's caption. These are the points where an operator has already answered questions, so a regression there would hurt most.

The present test for a failing call refuses TestDatabaseConfig through the relay, connects, and expects one message box. It checks that the box has the caption "Varnholt", the type mtError and some text. It then expects the status to read connected with {NONE} as the session and the button to offer Disconnect, and finally it presses Disconnect and sees the window reset. That is a sound description of one failure, but it is the earliest one possible after the ping.

A first connect to a fresh service goes on well past that point. The operator agrees to configure the database, which sends SetDatabaseConfig, then AnAdminExists is asked, and then AddTollmereUserRecord creates the first account. Each of those calls can fail in the same way, and by then boxes and dialogs have already been answered. If someone later wraps one of these steps in a handler that swallows the exception, the TestDatabaseConfig case would still pass.

The comment above that test states a general rule, that a failing call after the ping is not caught by the window. I want the checks to be as general as the comment. The relay already supports this, because Refuse takes any operation name and answers its requests with 404 Not Found. No new test equipment is needed, just cases that refuse later operations.

A table fits best, since the three new cases differ in which operation is refused, which boxes and forms come first, and which operations the relay sees. The declined steps of a fresh service are already run as an indexed table with named instances, so I follow that form. I could add a refusal field to the decline table instead, but its cases end with a different window state: declining leaves the window disconnected, while a failing call leaves it looking connected. One body serving both would need a branch for nearly every check.

I keep the TestDatabaseConfig test under its own name rather than folding it into the table, because its comment about the ping explains the half-connected state well. Its checks are wanted by the new cases too, so they move into two fixture helpers. ExpectExceptionBox looks at the last box shown and checks caption, type and non-empty text. ExpectHalfConnectedUntilDisconnect checks the {NONE} status and the "&Disconnect" caption, presses the button, and checks the reset. The existing test calls both and loses no check.

Looking at the last box rather than the first matters for the later failures. When TestDatabaseConfig is refused there is one box, so index 0 and the last box are the same. When AnAdminExists is refused, the operator has already answered mrYes to the database question and mrOk to the success box, so index 0 is a question and the exception box is the third. The table test therefore expects the number of scripted answers plus one, which is 3 here, before it calls the helper. The helper itself asserts that there is a box at all, so back() is never taken from an empty vector.

Following that AnAdminExists case through, the relay should hold PingService, TestDatabaseConfig, SetDatabaseConfig and AnAdminExists, and nothing after them. The exact list shows that the exception really stops the connect instead of letting it carry on to create an account. modals.Pending() must be 0, which shows that the database dialog was used. The session must be empty, and the window then goes through the same half-connected checks as in the TestDatabaseConfig test.

For AddTollmereUserRecord the answers are mrYes, mrOk and mrYes, and both the database form and the account form are submitted. That gives four boxes, the last being the exception box, and five recorded operations ending with AddTollmereUserRecord. This differs from a service that answers the request and declines the account, where the form has an answer to turn into a warning of its own. Here there is no answer to read, so the exception has to travel to the application's box.

I leave the automatic GetSessionIDLogIn out of the table. Whether "Administrator created." is shown before or after that call would decide the number of boxes, and that order still has to be checked in the form before a test fixes it. The three chosen operations do not depend on that point.

Configure in a logged-in window needs a test of its own, because the starting state is different. There the session, the shown connection string and the "&Disconnect" caption all exist before the call fails, and none of them should change. The neighbouring Configure test already ends by checking that the string stays as shown after a success, so the same expectation after a failed call is consistent with it. The new test connects, keeps the session and the string, refuses SetDatabaseConfig, submits the dialog, and expects exactly one relayed operation and one box.

The programming-error test has the same kind of box but checks just its text and its mtError type. Calling ExpectExceptionBox there adds the caption check, and since the text comparison just before it pins the whole message list to one message, the last box is the right one to examine. The caption follows from the application object, which uses the program's title for its exception box. The type check remains, inside the helper.

The main risk is that a failure inside a helper is reported at the helper's line rather than at the caller's. The instances are named after the refused operation, so a report still says which step broke, and the three plain tests name their situation in their titles. The message text itself I only require to be non-empty, as today: its wording belongs to the transport, and fixing it here would tie these tests to something they are not about.

@@ -132,6 +132,15 @@
         Application()->ProcessIdle();
     }
 
+    // The last box shown is the application's exception box: the program's title as caption, an
+    // error kind and some text.
+    void ExpectExceptionBox() {
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().caption, "Varnholt");
+        EXPECT_EQ(dialogs.messages.back().type, mtError);
+        EXPECT_FALSE(dialogs.messages.back().text.isEmpty());
+    }
+
     void Connect(const QString& address) {
         // Sets the edit text rather than choosing a list item, so the form checks the typed text
         // as an operator would enter it.
@@ -177,6 +186,16 @@
     bool Enabled(const char* button) {
         Application()->ProcessIdle();
         return Find<QPushButton>(button)->isEnabled();
+    }
+
+    // A connect broken off by an exception after the ping leaves the window shown connected, with
+    // no session. Disconnect still works from that state and resets the status.
+    void ExpectHalfConnectedUntilDisconnect() {
+        EXPECT_EQ(Status(), "Connected to Tollmere server.\nSessionID: {NONE}");
+        EXPECT_EQ(ConnectCaption(), "&Disconnect");
+        Press("btnConnect");
+        EXPECT_EQ(ConnectCaption(), "&Connect");
+        EXPECT_EQ(Status(), "Not connected to Tollmere server");
     }
 
     void SelectRow(const QString& name) {
@@ -436,6 +455,49 @@
 INSTANTIATE_TEST_SUITE_P(AdminForm, Declining, ::testing::Range(0, int(std::size(kDeclineCases))),
                          [](const ::testing::TestParamInfo<int>& info) { return kDeclineCases[info.param].name; });
 
+// A later call of a fresh service's first connect that fails, with the answers leading up to it.
+struct FailingCase {
+    const char* refused;
+    std::deque<int> answers;
+    std::vector<std::pair<QString, ModalScript::Step>> forms;
+    Ops operations;
+};
+
+const FailingCase kFailingCases[] = {
+    {"SetDatabaseConfig",
+     {mrYes},
+     {{"DBConfigForm", OkDatabase()}},
+     {"PingService", "TestDatabaseConfig", "SetDatabaseConfig"}},
+    {"AnAdminExists",
+     {mrYes, mrOk},
+     {{"DBConfigForm", OkDatabase()}},
+     {"PingService", "TestDatabaseConfig", "SetDatabaseConfig", "AnAdminExists"}},
+    {"AddTollmereUserRecord",
+     {mrYes, mrOk, mrYes},
+     {{"DBConfigForm", OkDatabase()}, {"CreateAdminTollmereForm", NewAccount("root", "s3cret")}},
+     {"PingService", "TestDatabaseConfig", "SetDatabaseConfig", "AnAdminExists", "AddTollmereUserRecord"}},
+};
+
+class Failing : public AdminForm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Failing, ReachesTheExceptionBoxAndStopsTheConnect) {
+    const FailingCase& c = kFailingCases[GetParam()];
+    dialogs.messageAnswers = c.answers;
+    for (const auto& [name, step] : c.forms) modals.Add(name, step);
+    relay.Refuse(c.refused);
+    Connect(Address());
+    EXPECT_EQ(relay.Operations(), c.operations);
+    EXPECT_EQ(modals.Pending(), 0u);
+    // One box for each scripted answer, then the exception box.
+    ASSERT_EQ(dialogs.messages.size(), c.answers.size() + 1);
+    ExpectExceptionBox();
+    EXPECT_TRUE(form->SessionID().empty());
+    ExpectHalfConnectedUntilDisconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(AdminForm, Failing, ::testing::Range(0, int(std::size(kFailingCases))),
+                         [](const ::testing::TestParamInfo<int>& info) { return kFailingCases[info.param].refused; });
+
 TEST_F(AdminForm, AddWithoutASessionCreatesTheFirstAdministratorAndCancelledAddStillReloads) {
     // Configures the database and declines the administrator question, leaving the window with no
     // session and no administrator.
@@ -521,6 +583,21 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Database configured successfully."});
     // After a successful Configure the box keeps the string shown before, because the display is
     // not refreshed.
+    EXPECT_EQ(ConnStr(), shown);
+}
+
+TEST_F(AdminForm, AFailingConfigureReachesTheExceptionBoxAndKeepsTheSession) {
+    ConnectFresh();
+    const std::string session = form->SessionID();
+    const QString shown = ConnStr();
+    relay.Refuse("SetDatabaseConfig");
+    modals.Add("DBConfigForm", OkDatabase());
+    Press("btnBuildConnStr");
+    EXPECT_EQ(relay.Operations(), Ops{"SetDatabaseConfig"});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectExceptionBox();
+    EXPECT_EQ(form->SessionID(), session);
+    EXPECT_EQ(ConnectCaption(), "&Disconnect");
     EXPECT_EQ(ConnStr(), shown);
 }
 
@@ -624,15 +701,8 @@
     relay.Refuse("TestDatabaseConfig");
     Connect(Address());
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, "Varnholt");
-    EXPECT_EQ(dialogs.messages[0].type, mtError);
-    EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
-    EXPECT_EQ(Status(), "Connected to Tollmere server.\nSessionID: {NONE}");
-    EXPECT_EQ(ConnectCaption(), "&Disconnect");
-    // Disconnect still works from that half-connected state and resets the status.
-    Press("btnConnect");
-    EXPECT_EQ(ConnectCaption(), "&Connect");
-    EXPECT_EQ(Status(), "Not connected to Tollmere server");
+    ExpectExceptionBox();
+    ExpectHalfConnectedUntilDisconnect();
 }
 
 TEST_F(AdminForm, ConnectsThroughAnAuthenticatingProxy) {
@@ -698,7 +768,7 @@
     SetDefaultCredentialsPrompt(nullptr);
     // The box text is the exception's message alone, not the connection error.
     EXPECT_EQ(dialogs.MessageTexts().join("|").toStdString(), "a programming error");
-    EXPECT_EQ(dialogs.messages.at(0).type, mtError);
+    ExpectExceptionBox();
 
     dialogs.messages.clear();
     // The prompt is cleared, so this attempt does not throw; the failure is reported as the
